A screenshot run takes the main window at whatever size it happens to have, so pictures from different machines or settings are hard to compare. Let DOVRIN_SCREENSHOT_SIZE, such as 1280x800, set the main window's size for the run, and report an unusable value on standard error.

When the queue is idle and the window is visible, poll() sets viewsChosen, calls ApplyViewChoices(window) and resets quietPolls. Nothing at that point touches the window's size, so the picture inherits the size the window came up with. The main window keeps its layout settings, so that size probably differs between users and machines. With DOVRIN_SCREENSHOT_SIZE=1280x800 the present code simply ignores the variable. With the new call, the same value splits at the x into 1280 and 800, and the window is resized to that.

I put this in its own function, ApplyWindowSize, because a size makes sense for any widget, and resizing needs nothing from the main window's own class. I call it directly after ApplyViewChoices, since changing the mode or tab may alter the layout and its minimum size, and the requested size should have the last word. The call sits before quietPolls = 0, so the count of quiet polls starts again after the resize and the new layout has time to settle. The viewsChosen condition also means the resize happens once per run.

A maximized or full-screen window needs care, because a plain resize may not take effect there, so it goes through showNormal() first. For bad input, toInt() gives 0 when it fails, and QSize::isEmpty() is true when either side is 0 or less. A value of 1280 has only one part and yields the default QSize, which is also empty. Both 1280 and 1280x therefore print one line on standard error and leave the window's size alone. An unset variable returns at once, so existing runs behave as before.

The size is in Qt's device-independent pixels and excludes the window frame, so a scaled display probably gives a larger PNG. Qt also keeps the window at or above its minimum size. Closing may store the new size with the layout settings, which still has to be checked. A test should pin down that 1280x800 resizes the window, and that 1280 gives the message and no resize.

@@ -111,6 +111,25 @@
         form->mainMenu->selectAllAction->trigger();
 }
 
+// Gives the window the size DOVRIN_SCREENSHOT_SIZE names ("1280x800", without
+// the frame), so that the pictures of different runs compare. Text that is no
+// size is told on standard error and leaves the window as it is.
+void ApplyWindowSize(QWidget* window)
+{
+    const QString text = qEnvironmentVariable("DOVRIN_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "Dovrin: DOVRIN_SCREENSHOT_SIZE is no size: %s\n", qPrintable(text));
+        return;
+    }
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    window->resize(size);
+}
+
 // Opens the menu DOVRIN_SCREENSHOT_MENU names ("file", "task", "edit",
 // "profile", "filter", "tools", "help") as a click on the menu bar does.
 // Returns the open menu, or null (told on standard error) when the bar does
@@ -158,6 +177,8 @@
         if (!busy && !viewsChosen && window && window->isVisible()) {
             viewsChosen = true;
             ApplyViewChoices(window);
+            // Last, as the mode and the tab may change the layout.
+            ApplyWindowSize(window);
             quietPolls = 0;
         }
         const QString dialogName = qEnvironmentVariable("DOVRIN_SCREENSHOT_DIALOG");
